checkPlayNames spells out the same three rules twice, once for the play name and once for the category, and repeats each refusal text. A rule or wording changed for one field is easily forgotten for the other. State the rules for a single name once and use them for both fields. The messages, their order and the reported field must stay as they are.

checkPlayNames runs six conditions in a row. The first three look at `name`: forbidden characters, emptiness, then whether cleansToNothing holds. The last three ask the same questions of `category`. Only the texts and the final `inCategory` value differ between the halves. Within each half, the first and third conditions return an identical NameProblem, so each "contains characters which are not allowed" text is written twice. Anyone who adds a rule or rewords a refusal has to find both halves, and for the wording both copies within a half.

I will move the rules for a single name into a file-local function, checkNameField, which takes the value, the text for a refused name, the text for a missing one and the `inCategory` flag. checkPlayNames then asks it about `name`, returns any problem it gets, and otherwise returns the answer for `category`. A loop over a small table of fields would also remove the repetition, but for two fields it is more machinery than two calls, and the calls show directly that the play name goes first. The signature of checkPlayNames stays the same. The dialogs pass their own wording for an empty category, and the copy dialog writes "Category" with a capital, so `missingCategory` still has to arrive unchanged as the missing text of the second call.

Inside the new function I test emptiness first and then join the two refusals into one condition. The present order is forbidden characters, then emptiness, but swapping them changes no result: an empty string holds no forbidden character, so it can never be caught by the first test. Emptiness does have to precede cleansToNothing, because an empty name would presumably clean to nothing as well and would then get the refusal text instead of the request to fill it in. The comment above checkPlayNames describes the old order, so that sentence goes, and the new function explains the order that matters.

Take an empty `name` with the category "Warmup". Today the forbidden-character test is false and the second condition returns "Please fill in the new play name" with `inCategory` false. Under the new lines the emptiness test returns the same text and flag at once. With the name "Zone" and the category "a|b", today's three name conditions pass and the fourth returns "Category name contains characters which are not allowed" with true. In the new form the first call yields std::nullopt and the second returns that same text and flag.

A test should pin down the message and the flag for each of the six outcomes, plus the accepted pair. The cases most sensitive to this change are an empty play name and an empty category, since they depend on the order of the tests. A pair in which both fields are wrong, such as an empty name with the category "a|b", should still report only the play name. An empty category should return exactly the text that was passed in.

@@ -10,6 +10,22 @@
 #include "names.h"
 
 namespace tactivo {
+
+namespace {
+
+// The rules for one name field. Emptiness is tested first because an empty name also cleans to
+// nothing, yet has a message of its own.
+std::optional<NameProblem> checkNameField(const QString& value, const QString& refused,
+                                          const QString& missing, bool inCategory)
+{
+    if (value.isEmpty())
+        return NameProblem{MessageKind::Information, missing, inCategory};
+    if (hasForbiddenNameCharacters(value) || cleansToNothing(value))
+        return NameProblem{MessageKind::Information, refused, inCategory};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Trims the name, raises the first character, lowers the rest, then drops trailing dots: "  bIG
 // play.. " becomes "Big play".
@@ -40,24 +56,15 @@
 }
 
 // The order decides which message appears. Play-name problems come before category problems, and
-// the last field is false for play names and true for categories. Forbidden characters are tested
-// before emptiness, and names that clean to nothing only once the name is known to be non-empty.
+// the last field is false for play names and true for categories.
 std::optional<NameProblem> checkPlayNames(const QString& category, const QString& name,
                                           const QString& missingCategory)
 {
-    if (hasForbiddenNameCharacters(name))
-        return NameProblem{MessageKind::Information, "Play name contains characters which are not allowed", false};
-    if (name.isEmpty())
-        return NameProblem{MessageKind::Information, "Please fill in the new play name", false};
-    if (cleansToNothing(name))
-        return NameProblem{MessageKind::Information, "Play name contains characters which are not allowed", false};
-    if (hasForbiddenNameCharacters(category))
-        return NameProblem{MessageKind::Information, "Category name contains characters which are not allowed", true};
-    if (category.isEmpty())
-        return NameProblem{MessageKind::Information, missingCategory, true};
-    if (cleansToNothing(category))
-        return NameProblem{MessageKind::Information, "Category name contains characters which are not allowed", true};
-    return std::nullopt;
+    if (const auto problem = checkNameField(name, "Play name contains characters which are not allowed",
+                                            "Please fill in the new play name", false))
+        return problem;
+    return checkNameField(category, "Category name contains characters which are not allowed",
+                          missingCategory, true);
 }
 
 // Two names share a file when their removechars forms are equal after case folding. In one
